The check that the about box's tab titles stand out can give different answers for the same picture. When two colours cover equally many pixels, the one taken as the background depends on hash order, so a readable tab may fail or a poor one may pass. A failure also reports only a ratio, not the colours behind it, and nothing tests the measurement itself. Make the result depend on the picture alone, have a failure name both colours, confirm that both tabs are really measured in the intended state, and cover the measurement with pictures of known colours.

The tab title check rests on textContrast, which counts the colours of a grabbed image, takes the most frequent one as the background and returns the highest contrast that any other colour has against it. The test then expects at least 4.5. The idea is sound, but the function decides whether the test passes, and three things about it make its answer weaker than it looks.

The first is how the background is chosen. The counts live in a QHash, and the loop that looks for the largest count walks that hash with constBegin and constEnd. The comparison is a strict greater-than, so among colours with equal counts the winner is whichever the hash yields first. QHash promises no order, and Qt normally seeds its hashing per process, so that order may change from one run to the next.

This matters only when a third colour is present, because the contrast of two colours is symmetric. Consider an image five pixels wide whose columns are white, white, #999999, #999999 and #555555. White and #999999 cover the same number of pixels. If the hash yields white first, the best ratio is white against #555555, about 7.5, and the image passes. If it yields #999999 first, the best ratio is #999999 against white, about 2.8, and the same image fails.

A small crop of a tab with a gradient or a frame line could plausibly contain such a tie, although I have no evidence that the present style produces one. A check that may flip without any change in the picture is still worth repairing, because the person who meets the failure cannot reproduce it reliably.

I therefore make the order part of the measurement. While the pixels are scanned row by row from the top left, each colour is also appended to a vector the first time it is met. The background is then chosen by walking that vector with the same strict comparison, so a tie goes to the colour met first. For the image above, white is met first and the ratio is always about 7.5. With the white and #999999 columns swapped, the background is always #999999 and the ratio about 2.8.

An alternative is to replace QHash with QMap, which iterates in key order. That would also be stable, but a tie would then go to the smaller colour value, which favours dark colours for no reason connected with the picture. The first pixels of the crop lie along its top edge, where a title is less likely to be than plain background, so the scan order is the better tie-break. The hash can stay for the counting, where its order plays no part.

The second weakness is the failure message. Today it gives the tab indices, and EXPECT_GE prints the ratio, but nobody learns which two colours were compared. Since the function returns a bare double, the colours are lost as soon as it ends. I return a small TextContrast struct with background, text and ratio instead, and the test prints both colour names in the #rrggbb form that QColor::name gives.

The struct needs sensible contents for degenerate images. Its ratio starts at 1, as best does now, so an image of one colour still ends with 1, and text is set to the background before the second loop. An image without pixels leaves the vector empty, so both loops do nothing and the ratio is again 1. Both cases keep failing the readability check, which is the right outcome for a tab with no visible title. The search for the largest count can start at 0 rather than -1, because every colour in the vector has been counted at least once.

The third weakness is in the About test itself. The inner loop runs up to bar->count(), so a bar without tabs would make the test pass without measuring anything. The test also assumes that setCurrentIndex has selected the intended tab on the bar. I assert that the bar has two tabs, which agrees with the two indices that the outer loop uses, and that its current index is the requested one after each switch. These are preconditions of the measurement, so ASSERT_EQ suits them better than EXPECT_EQ.

The limit of 4.5 now stands both in a comment and in the check, and the new tests need it as well. I give it the name kLeastContrast next to the luminance and contrast helpers, with a comment that says where it comes from. The value and the comparison stay as they are, so the dialog faces exactly the same requirement as before.

The measurement then needs tests of its own. For the contrast function, black and white must give 21 in either order, and a colour against itself must give exactly 1. Each pure primary against black pins its luminance weight: red gives 5.252, green 15.304 and blue 2.444. The greys 118 and 119 on white lie just on either side of the limit, at about 4.54 and 4.48, so an error in the power curve would probably show there.

For textContrast, I build images from one-pixel columns in given colours. That avoids fonts and styles altogether, so the expected results follow from arithmetic. One test uses dark text on white and light text on black, each with a grey that stands for smoothed letter edges. It shows that the background is chosen by frequency rather than brightness, and that the text is the colour furthest from it. Another covers one colour and no pixels. The last one is the tie described above, in both column orders, and it checks the two colours as well as the side of the limit on which the ratio falls.

I compare the colours through their names as QString values, because the hexadecimal form also says plainly in the source which colour is expected. The new tests go at the end of the anonymous namespace, after the dialog tests, and the opening comment mentions them. The only new headers are QColor, for the type that the struct now stores, and the standard vector.

The remaining question is whether the existing tab check can start to fail because of this. Without a tie, the background and the highest ratio are the same as today. With a tie, the new choice is one of those that the hash could already have made, so the result is one that the present function could also return. The dialog itself needs no change.

@@ -1,6 +1,7 @@
-// The about and save dialogs.
+// The about and save dialogs, and the contrast measure that the about tests use.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "guitest.h"
 #include "kadialogabout.h"
@@ -47,8 +49,11 @@
     }
 }
 
-// Relative luminance and contrast ratio as the web's accessibility
-// guidelines define them; 4.5 is their least ratio for normal text.
+// The least contrast ratio for normal text in the web's accessibility
+// guidelines.
+constexpr double kLeastContrast = 4.5;
+
+// Relative luminance and contrast ratio as those guidelines define them.
 double luminance(QColor c)
 {
     // Turns a gamma-coded channel into linear light: a short straight piece near black, a power
@@ -66,28 +71,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What textContrast() finds in an image. A colour against itself has ratio 1, so an image of a
+// single colour, or of none, keeps the 1 and fails the check against kLeastContrast.
+struct TextContrast {
+    QColor background;
+    QColor text;
+    double ratio = 1;
+};
+
 // The contrast between the most frequent colour of an image (its
 // background) and the colour that differs most from it (the text).
-double textContrast(const QImage& img)
+TextContrast textContrast(const QImage& img)
 {
     QHash<QRgb, int> counts;
+    // The colours in the order they are met, row by row from the top left. The order of the hash
+    // may change between runs, so it must not decide which of two equal counts wins.
+    std::vector<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++counts[img.pixel(x, y)];
-    QRgb background = 0;
-    // Below every real count, so the first colour looked at is always taken.
-    int most = -1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    // A colour against itself has ratio 1, so an image of a single colour, or of none, ends with 1
-    // and fails the 4.5 check.
-    double best = 1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (++counts[colour] == 1)
+                colours.push_back(colour);
+        }
+    TextContrast found;
+    int most = 0;
+    for (QRgb colour : colours)
+        if (counts.value(colour) > most) {
+            most = counts.value(colour);
+            found.background = QColor(colour);
+        }
+    found.text = found.background;
+    for (QRgb colour : colours) {
+        const double ratio = contrast(found.background, QColor(colour));
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = QColor(colour);
+        }
+    }
+    return found;
 }
 
 TEST(About, TabTitlesStandOutFromTheirBackground)
@@ -98,10 +119,13 @@
     ASSERT_TRUE(tabs);
     QTabBar* bar = tabs->findChild<QTabBar*>();
     ASSERT_TRUE(bar);
+    // A bar without tabs would pass with nothing measured.
+    ASSERT_EQ(bar->count(), 2);
     // Each title is measured both while its tab is selected and while it is not, as a style may
     // draw the two states differently.
     for (int current : {0, 1}) {
         tabs->setCurrentIndex(current);
+        ASSERT_EQ(bar->currentIndex(), current);
         for (int i = 0; i < bar->count(); ++i) {
             // The middle of the tab, where its title is, without its frame.
             const QRect r = bar->tabRect(i).adjusted(4, 4, -4, -4);
@@ -109,7 +133,10 @@
             // frame is cut off.
             ASSERT_FALSE(r.isEmpty());
             const QImage img = bar->grab(r).toImage();
-            EXPECT_GE(textContrast(img), 4.5) << "tab " << i << ", tab " << current << " shown";
+            const TextContrast found = textContrast(img);
+            EXPECT_GE(found.ratio, kLeastContrast)
+                << "tab " << i << ", tab " << current << " shown: "
+                << qPrintable(found.text.name()) << " on " << qPrintable(found.background.name());
         }
     }
 }
@@ -151,4 +178,65 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// On kWhite, kLight has a ratio of about 2.8 and kDark one of about 7.5.
+const QColor kWhite(0xff, 0xff, 0xff);
+const QColor kLight(0x99, 0x99, 0x99);
+const QColor kDark(0x55, 0x55, 0x55);
+const QColor kBlack(0, 0, 0);
+
+// An image of one-pixel columns in the given colours, from left to right.
+QImage columns(const std::vector<QColor>& colours)
+{
+    QImage img(int(colours.size()), 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, colours[size_t(x)]);
+    return img;
+}
+
+TEST(Contrast, KnownPairsHaveTheirRatios)
+{
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kLight, kLight), 1);
+    // A pure primary on black shows its weight in the luminance.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), kBlack), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), kBlack), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), kBlack), 2.444, 1e-6);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(QColor(118, 118, 118), kWhite), kLeastContrast);
+    EXPECT_LT(contrast(QColor(119, 119, 119), kWhite), kLeastContrast);
+}
+
+TEST(Contrast, TextIsTheColourFurthestFromTheBackground)
+{
+    // The grey stands for the smoothed edges of letters.
+    const TextContrast dark = textContrast(columns({kWhite, kWhite, kWhite, kLight, kBlack}));
+    EXPECT_EQ(dark.background.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(dark.text.name(), QStringLiteral("#000000"));
+    EXPECT_NEAR(dark.ratio, 21, 1e-6);
+    const TextContrast light = textContrast(columns({kBlack, kBlack, kBlack, kLight, kWhite}));
+    EXPECT_EQ(light.background.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(light.text.name(), QStringLiteral("#ffffff"));
+    EXPECT_NEAR(light.ratio, 21, 1e-6);
+}
+
+TEST(Contrast, OneColourOrNoneHasRatioOne)
+{
+    EXPECT_DOUBLE_EQ(textContrast(columns({kLight, kLight})).ratio, 1);
+    EXPECT_DOUBLE_EQ(textContrast(QImage()).ratio, 1);
+}
+
+TEST(Contrast, TieGoesToTheColourMetFirst)
+{
+    const TextContrast white = textContrast(columns({kWhite, kWhite, kLight, kLight, kDark}));
+    EXPECT_EQ(white.background.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(white.text.name(), QStringLiteral("#555555"));
+    EXPECT_GE(white.ratio, kLeastContrast);
+    const TextContrast grey = textContrast(columns({kLight, kLight, kWhite, kWhite, kDark}));
+    EXPECT_EQ(grey.background.name(), QStringLiteral("#999999"));
+    EXPECT_EQ(grey.text.name(), QStringLiteral("#ffffff"));
+    EXPECT_LT(grey.ratio, kLeastContrast);
+}
+
 } // namespace
